A flicker is meant to join up when its scene loops, but it does so only when duration times rate is a whole number. Otherwise the value jumps where the loop restarts, which shows as a visible pop. Make the flicker end each loop at the value it starts from, for fractional products too, even if its rate slows slightly. Where the product is already whole (below 2^53), values must keep the same bits. Rates too high for a 64-bit step count should give defined values, and motion_noise should wrap negative steps into the loop as well.

The flicker case of motion_value says in its own comment that the steps of the noise are counted per loop "so that the loop joins up". It takes floor(duration * motion.rate) as the number of steps and passes that to motion_noise, which reduces the step modulo steps. The position within the noise, however, is t * motion.rate, and this runs up to duration * rate, not up to the floored count. The two agree only when the product is a whole number.

Take a duration of 4 and a rate of 2.625. The product is 10.5, so steps is 10. At t = 3.9375 the position is 10.3359375, k is 10, and motion_noise reduces that to step 0. The flicker is therefore already about a third of the way from noise 0 to noise 1. As t approaches 4 it approaches the midpoint of those two noises, and then the loop restarts at t = 0 with exactly noise 0. The value jumps by half the difference between the first two noises, times amount.

The size of the jump depends on the fractional part of the product, so it can get worse than that. When the product falls just short of a whole number, the end of the loop lies almost a full step past the start, and the jump is nearly the whole difference between noise 0 and noise 1. Rounding can cause this too: 0.29 * 100 in binary64 is slightly below 29, so floor gives 28 and the loop overshoots its own period by nearly one step.

The cause is that the count is rounded down while the position is not. The remedy is to derive both from the same whole number of steps. When the product is not whole, I compute the position as t / duration * steps, so it goes from 0 towards steps across the loop. The last interval then runs from noise steps - 1 to noise 0, which is where the next loop begins. In the example above, t = 3.9375 gives 9.84375: the flicker is 0.84375 of the way from noise 9 back to noise 0.

It would be simpler to use that formula in every case, but t / duration * steps and t * rate can round differently even when they are mathematically equal. The header promises the same bits on every machine, and the tests compare motion_value bit for bit over a duration of 4. So when the product equals its own floor I keep t * motion.rate exactly as it is, along with the same interpolation expression. Those loops already join up, and scenes that use them have no reason to change.

I considered rounding the product to the nearest whole number, which would stay closer to the requested rate. That would change the step count, and so the cycle of noises, for products whose fraction is above one half, whereas floor keeps the count the code already uses. I also considered stretching only the last step to fill the leftover time, but the flicker would then slow down visibly once per loop. Spreading the leftover evenly is less noticeable: in the example the effective rate becomes 2.5 instead of 2.625, and the loop never loses as much as one whole step.

Short and still scenes need care because the new formula divides by the duration. When the product is below 1, steps becomes 1, as it does today, and both ends of the interpolation are the same noise, so the value is constant wherever the position falls. With a duration of 0 the quotient would be 0 / 0, and a NaN would spread through the interpolation even though the two noises are equal. The position is therefore 0 whenever the duration is not positive, and a still scene keeps the value it has now.

The same computation has a second weak point at the other extreme. The count and the step index are both converted from double to int64_t, and that conversion is undefined once the value reaches 2^63, so an enormous rate has no defined result at all. I cap the count at 2^53, the point beyond which doubles can no longer represent every whole number. A capped count differs from the product, so the position takes the scaled formula and stays within the cap, which makes the second conversion safe as well. The price is that whole products above 2^53 also give different values, which hardly matters because no frame rate could show such a flicker.

motion_noise has a related gap. Its header describes k as a step of a loop, but k % steps keeps the sign of k in C++. With 32 steps, step -1 stays -1 and is converted to the largest uint64_t, so it produces a noise unrelated to step 31, the step just before the start of the loop. A small helper that adds steps to a negative remainder brings it to 31. Non-negative steps give the same result as before, and a steps of 0 or less still means no loop and uses k directly.

For the structure, I put the choice of count and position in one function, with a small struct holding both, so that the rule keeping them consistent is written down once. The interpolation goes into a flicker_value function next to it, and the switch in motion_value then reads the same way for a flicker as it does for keyframes. The public signatures stay as they are, so the code that evaluates a source needs no change.

The wave case is worth a thought because it can also jump at the end of a loop if its period does not divide the duration. I leave it alone. The period is an explicit setting that probably matters to the author as given, and nothing in that case claims that the loop joins up. The flicker makes that claim itself and fails to keep it.

A test should evaluate a flicker with duration 4 and rate 2.625 just below t = 4 and at t = 0, and expect the two values to be very close. It should also check that a whole product such as 4 times 10 matches the direct interpolation bit for bit, that a duration of 0 gives a finite value, and that motion_noise(3, -1, 32) equals motion_noise(3, 31, 32). Any stored reference frames of a flicker with a fractional product would have to be regenerated, so I still need to check whether there are any.

@@ -36,6 +36,13 @@
 double fraction(double p) {
   const double f = p - std::floor(p);
   return f < 1.0 ? f : 0.0;
+}
+
+/* The step k of a loop of steps (at least 1), brought into the loop:
+ * 0 <= result < steps, for k before the loop's start too. */
+int64_t loop_step(int64_t k, int64_t steps) {
+  const int64_t rest = k % steps;
+  return rest < 0 ? rest + steps : rest;
 }
 
 /* 0 to 1: where the wave stands at the fraction f of its period. */
@@ -63,12 +70,48 @@
   return a.value[channel] + (b.value[channel] - a.value[channel]) * u;
 }
 
+/* The most steps of noise in one loop: up to here a double holds every
+ * whole number, and an int64_t holds them all. */
+constexpr double FLICKER_MOST_STEPS = 0x1.0p53;
+
+/* Where a flicker stands in its noise: the steps of one loop, a whole
+ * number of at least 1, and the position among them, 0 to steps. */
+struct FLICKER_LOOP {
+  double steps;
+  double position;
+};
+
+/* The loop joins up only if the position reaches steps just as the time
+ * reaches the duration. At the flicker's own rate it does when duration x
+ * rate is whole; otherwise the steps are spread evenly over the loop, a
+ * little slower than the rate. */
+FLICKER_LOOP flicker_loop(const SCENE_MOTION &motion, double t, double duration) {
+  const double changes = duration * motion.rate;
+  double steps = std::floor(changes);
+  if (steps > FLICKER_MOST_STEPS) steps = FLICKER_MOST_STEPS;
+  if (steps < 1.0) steps = 1.0;
+  if (steps == changes) return {steps, t * motion.rate};
+  /* A still scene has no loop to spread them over. */
+  return {steps, duration > 0.0 ? t / duration * steps : 0.0};
+}
+
 /* SplitMix64 of the seed and the step: the same integers everywhere. */
 uint64_t mix(uint64_t x) {
   x += UINT64_C(0x9E3779B97F4A7C15);
   x = (x ^ (x >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
   x = (x ^ (x >> 27)) * UINT64_C(0x94D049BB133111EB);
   return x ^ (x >> 31);
+}
+
+/* base plus the noise at time t, straight between its steps; the last
+ * step of the loop leads back to the first. */
+double flicker_value(const SCENE_MOTION &motion, double t, double duration, double base) {
+  const FLICKER_LOOP loop = flicker_loop(motion, t, duration);
+  const double step = std::floor(loop.position);
+  const auto steps = static_cast<int64_t>(loop.steps);
+  const auto k = static_cast<int64_t>(step);
+  const double a = motion_noise(motion.seed, k, steps), b = motion_noise(motion.seed, k + 1, steps);
+  return base + motion.amount * (a + (b - a) * (loop.position - step));
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
 }
 
 double motion_noise(int64_t seed, int64_t k, int64_t steps) {
-  const uint64_t step = static_cast<uint64_t>(steps > 0 ? k % steps : k);
+  const uint64_t step = static_cast<uint64_t>(steps > 0 ? loop_step(k, steps) : k);
   const uint64_t bits = mix(mix(static_cast<uint64_t>(seed)) ^ step);
   return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1.0;
 }
@@ -144,16 +187,8 @@
     case MOTION_WAVE:
       return motion.min +
              (motion.max - motion.min) * wave_level(motion.wave, fraction(t / motion.period + motion.phase));
-    case MOTION_FLICKER: {
-      /* Steps of the noise in one loop, so that the loop joins up. */
-      const double per_loop = std::floor(duration * motion.rate);
-      const auto steps = static_cast<int64_t>(per_loop < 1.0 ? 1.0 : per_loop);
-      const double position = t * motion.rate;
-      const double step = std::floor(position);
-      const auto k = static_cast<int64_t>(step);
-      const double a = motion_noise(motion.seed, k, steps), b = motion_noise(motion.seed, k + 1, steps);
-      return base + motion.amount * (a + (b - a) * (position - step));
-    }
+    case MOTION_FLICKER:
+      return flicker_value(motion, t, duration, base);
   }
   return base;
 }
